The circle passes can take camera contours that were found ahead of time, but the tests never give a pass such a set. They also never look at the centroid or the hole flag that each contour carries, so an error in either goes unnoticed. Extend the circle search tests to check both values on the dark block and on the random images. Also check, on the light ring, that a pass with contours found ahead gives the same candidates and shifts, takes a ready set as it stands, and ignores one that is not ready. The existing checks must stay.

A `CameraContour` holds more than its points. It has a centroid in `cx` and `cy`, and a `hole` flag that says whether the outline belongs to a dark hole in a light component. The present tests compare only the points, or the bounding box of the points. If `findCameraContours` filled in a wrong centroid or flag, the assertions in the size test and in the random-image test would still hold.

The second gap concerns the pass itself. `recogCircularPattern` has an optional last parameter, a `CameraContourSet` found ahead for the threshold, and the ring test calls it with four arguments only. That leaves the parameter null, so the test covers only the route on which the pass finds its own contours. The header documents the other route: a ready set is used, and an entry that is not ready is found by its pass. I want both statements checked.

The two gaps belong together. When contours come from outside the pass, everything it needs from the camera side has to travel inside them. So I check the values they carry first, and then check that a pass fed with them behaves as the header says.

The size test is the easiest place to start. Its contour surrounds a dark block on white, so it must be a hole, and its centroid is the middle of its bounding box because the outline is symmetric. For a box with `x` 399 and `width` 24, the expected `cx` is 399 + 23 / 2.0, which is 410.5. Today a `cx` of 0 would pass there, whereas the new expectation rejects it. The tolerance of 0.01 leaves room for rounding but not for an error of half a pixel.

For the random images I need a reference for every contour. `twoLevelOrder` already calls `cv::findContours` with `cv::RETR_CCOMP` and receives a hierarchy, which it then ignores. In that mode a hole has its outer border as parent and an outer border has no parent, so `hierarchy[i][3] >= 0` is exactly the flag I need. It comes from OpenCV rather than from the code under test.

I therefore let `twoLevelOrder` return `CameraContour` values instead of bare point vectors. I could return a second vector of flags beside the points, but then two lists would have to stay in step, and the struct already has the right fields. The size and area limits in the helper stay as they are. The loop has to run over an index, because the hierarchy entry is looked up by the contour's position.

The helper also fills in the centroid with `getContourCenter`. That function returns false for a polygon of zero area, which cannot happen here because only contours with an area of at least 200 are kept. I still check the result with `EXPECT_TRUE`. An `ASSERT_TRUE` would not compile in a function that returns a value, and a failed expectation fails the calling test just as well.

In the random-image test, the comparison of each sorted contour grows from the points to the points, the flag and both centroid coordinates. The points are compared first with `ASSERT_EQ`, so a wrong order is reported as a wrong order and not as a wrong centroid. The image number, threshold and contour index now come from one `SCOPED_TRACE`, so all four assertions report the same location without repeating the message. The centroid tolerance is 1e-6, since both sides should compute the same polygon centroid.

The ring is the right subject for the pass. The light disc has radius 52 about (640, 360) and the dark one has radius 48 about (642, 361), so one image gives an outer border and a hole with different centres. Both match target 0, and the present test already requires two candidates whose `x` values differ by more than 1.0. A result that came from the wrong contour is therefore easy to tell apart.

A second ring test needs the same image, targets, identity homography and model. I move that setup into a small struct, `RingScene`, and keep plain `TEST` for both tests. A gtest fixture named after the suite is the obvious alternative, but gtest refuses a suite that mixes `TEST` and `TEST_F`, and another test file may well use the `CirclePass` name. The call to `setCalibPointCount` stays in each test body, where `ASSERT_TRUE` can stop the test.

Member order matters in that struct. `currentCal` and `currentModel` put pointers to `cal` and `model` in force for as long as they live, so they are declared after the objects they point to. They are then destroyed first, and no pointer to a dead object stays installed. The homography is filled in the constructor body, after the guard is in place, which is harmless because nothing reads it before the constructor ends. The entries in `CalibInformation` remain set afterwards, as they do today.

The existing ring test keeps its meaning. Its expected candidates still come from the two-level order and from `searchNearestCameraPoint`, and they now start from the centroid that the helper stored. The check on that centroid moves into the helper, and the check on the screen outline's centre stays in the loop. The checks on the number of candidates, their distance and the final lists are unchanged.

The new test first runs a pass without a set and takes its candidates and shifts as the reference. With the complete set marked ready, the result must be equal to that reference. Equality alone would also hold if the pass ignored the set, so I then remove the outer border and keep only the hole. A pass that uses the set must now give one candidate for target 0, namely the reference's second one, because the outer border comes first in the two-level order. A pass that searched for itself would give two.

Finally I leave that reduced set in place and clear `ready`. The pass must now find the contours itself and return the full reference again. Using the incomplete set here is deliberate, because a pass that took it despite the flag would return a single candidate and fail. I leave `findCircleCenters` alone, since its merging of several thresholds is a separate matter, and these cases already cover how one pass treats a set.

@@ -54,6 +54,10 @@
             const cv::Rect box = cv::boundingRect(found[0].points);
             EXPECT_EQ(box.width, r.outlineWidth);
             EXPECT_EQ(box.height, r.outlineHeight);
+            // The block is a hole in the white, and its outline is symmetric about its centre.
+            EXPECT_TRUE(found[0].hole);
+            EXPECT_NEAR(found[0].cx, box.x + (box.width - 1) / 2.0, 0.01);
+            EXPECT_NEAR(found[0].cy, box.y + (box.height - 1) / 2.0, 0.01);
         }
     }
 }
@@ -64,19 +68,25 @@
 
 // The contours of circle size, in the order a two-level hierarchy lists them: the order in which
 // the circle search used to meet them.
-std::vector<std::vector<cv::Point>> twoLevelOrder(const cv::Mat &image, int threshold)
+std::vector<CameraContour> twoLevelOrder(const cv::Mat &image, int threshold)
 {
     cv::Mat binary;
     cv::threshold(image, binary, threshold, 255, cv::THRESH_BINARY);
-    std::vector<std::vector<cv::Point>> contours, kept;
+    std::vector<std::vector<cv::Point>> contours;
+    std::vector<CameraContour> kept;
     std::vector<cv::Vec4i> hierarchy;
     cv::findContours(binary, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
-    for (auto &c : contours) {
-        const cv::Rect box = cv::boundingRect(c);
-        const double area = cv::contourArea(c);
+    for (size_t i = 0; i < contours.size(); ++i) {
+        const cv::Rect box = cv::boundingRect(contours[i]);
+        const double area = cv::contourArea(contours[i]);
         if (box.width >= 24 && box.width <= 160 && box.height >= 24 && box.height <= 160 && area >= 200 &&
-            area <= 20000)
+            area <= 20000) {
+            CameraContour c;
+            c.points = contours[i];
+            c.hole = hierarchy[i][3] >= 0; // only a hole has a parent
+            EXPECT_TRUE(getContourCenter(c.points, c.cx, c.cy));
             kept.push_back(c);
+        }
     }
     return kept;
 }
@@ -102,15 +112,20 @@
         rng.fill(noise, cv::RNG::NORMAL, 0, n % 3 == 0 ? 0 : 12);
         image += noise;
         for (int threshold = 5; threshold < 255; threshold += 50) {
-            const std::vector<std::vector<cv::Point>> expected = twoLevelOrder(image, threshold);
+            const std::vector<CameraContour> expected = twoLevelOrder(image, threshold);
             const std::vector<CameraContour> found = findCameraContours(image, threshold);
             std::vector<const CameraContour *> sorted;
             for (const CameraContour &c : found)
                 sorted.push_back(&c);
             sortLikeTwoLevelHierarchy(image, threshold, sorted);
             ASSERT_EQ(sorted.size(), expected.size()) << n << " at " << threshold;
-            for (size_t i = 0; i < expected.size(); ++i)
-                ASSERT_EQ(sorted[i]->points, expected[i]) << n << " at " << threshold << ", contour " << i;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << n << " at " << threshold << ", contour " << i);
+                ASSERT_EQ(sorted[i]->points, expected[i].points);
+                ASSERT_EQ(sorted[i]->hole, expected[i].hole);
+                ASSERT_NEAR(sorted[i]->cx, expected[i].cx, 1e-6);
+                ASSERT_NEAR(sorted[i]->cy, expected[i].cy, 1e-6);
+            }
             several += expected.size() > 1;
         }
     }
@@ -120,45 +135,87 @@
 } // namespace
 
 namespace {
+
+constexpr int kRingThreshold = 128;
+
+// A light ring on dark with target 0 at its centre and the other targets out of reach. The
+// identity homography and the model are current while the scene lives.
+struct RingScene
+{
+    RingScene()
+        : image(kImageHeight, kImageWidth, CV_8UC1, cv::Scalar(0)), currentCal(&cal), currentModel(&model)
+    {
+        cv::circle(image, cv::Point(640, 360), 52, cv::Scalar(255), cv::FILLED);
+        cv::circle(image, cv::Point(642, 361), 48, cv::Scalar(0), cv::FILLED); // off centre: two centres
+        for (DoublePair &p : CalibInformation.ac_window_points)
+            p = {-1000, -1000};
+        CalibInformation.ac_window_points[0] = {640, 360};
+        CalibInformation.ac_window_width = 1280;
+        CalibInformation.ac_window_height = 800;
+        const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        std::copy(identity, identity + 9, cal.h);
+    }
+
+    cv::Mat image;
+    Calibration cal;
+    WideCalibration model; // no radial correction
+    CurrentCalibration currentCal;
+    CurrentWideCalibration currentModel;
+};
 
 // A light ring on dark: its outer border and its hole both have the size of a circle on the
 // screen and match the same target. Their candidates are averaged in the two-level order (outer
 // border first), not in the flat list's (hole first).
 TEST(CirclePass, SharedTargetTakesItsCandidatesInTheTwoLevelOrder)
 {
-    const int threshold = 128;
-    cv::Mat image(kImageHeight, kImageWidth, CV_8UC1, cv::Scalar(0));
-    cv::circle(image, cv::Point(640, 360), 52, cv::Scalar(255), cv::FILLED);
-    cv::circle(image, cv::Point(642, 361), 48, cv::Scalar(0), cv::FILLED); // off centre: two centres
-
     ASSERT_TRUE(setCalibPointCount(20, 16));
-    for (DoublePair &p : CalibInformation.ac_window_points)
-        p = {-1000, -1000};
-    CalibInformation.ac_window_points[0] = {640, 360};
-    CalibInformation.ac_window_width = 1280;
-    CalibInformation.ac_window_height = 800;
-    Calibration cal;
-    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    std::copy(identity, identity + 9, cal.h);
-    WideCalibration model; // no radial correction
-    CurrentCalibration currentCal(&cal);
-    CurrentWideCalibration currentModel(&model);
+    const RingScene scene;
 
     QList<QPointF> expected;
-    for (const std::vector<cv::Point> &contour : twoLevelOrder(image, threshold)) {
-        double cx, cy, scx, scy, tu, tv, d;
-        ASSERT_TRUE(getContourCenter(contour, cx, cy));
-        ASSERT_TRUE(getContourCenter(outlineOnScreen(contour), scx, scy));
-        searchNearestCameraPoint(scx, scy, cx, cy, tu, tv, d);
+    for (const CameraContour &contour : twoLevelOrder(scene.image, kRingThreshold)) {
+        double scx, scy, tu, tv, d;
+        ASSERT_TRUE(getContourCenter(outlineOnScreen(contour.points), scx, scy));
+        searchNearestCameraPoint(scx, scy, contour.cx, contour.cy, tu, tv, d);
         expected.append(QPointF(tu, tv));
     }
     ASSERT_EQ(expected.size(), 2);
     ASSERT_GT(std::abs(expected[0].x() - expected[1].x()), 1.0);
 
     PointLists candidates, shifts;
-    recogCircularPattern(image, threshold, candidates, shifts);
+    recogCircularPattern(scene.image, kRingThreshold, candidates, shifts);
     EXPECT_EQ(candidates[0], expected);
     EXPECT_EQ(shifts[0].size(), 2);
 }
 
+// A pass takes a ready set as it stands; it ignores one that is not ready and finds the contours
+// itself.
+TEST(CirclePass, UsesContoursFoundAheadWhenTheyAreReady)
+{
+    ASSERT_TRUE(setCalibPointCount(20, 16));
+    const RingScene scene;
+    const auto pass = [&scene](const CameraContourSet *found) {
+        PointLists candidates, shifts;
+        recogCircularPattern(scene.image, kRingThreshold, candidates, shifts, found);
+        return std::make_pair(candidates, shifts);
+    };
+    const auto expected = pass(nullptr);
+    ASSERT_EQ(expected.first[0].size(), 2);
+
+    CameraContourSet found;
+    found.threshold = kRingThreshold;
+    found.ready = true;
+    found.contours = findCameraContours(scene.image, kRingThreshold);
+    EXPECT_EQ(pass(&found), expected);
+
+    // The hole alone gives the second candidate alone.
+    found.contours.erase(std::remove_if(found.contours.begin(), found.contours.end(),
+                                        [](const CameraContour &c) { return !c.hole; }),
+                         found.contours.end());
+    ASSERT_EQ(found.contours.size(), 1u);
+    EXPECT_EQ(pass(&found).first[0], QList<QPointF>{expected.first[0][1]});
+
+    found.ready = false;
+    EXPECT_EQ(pass(&found), expected);
+}
+
 } // namespace
